Switching a display box in the sync review resets the whole table, so the selection and the current row are lost even for rows that stay visible. Someone who picks rows and then hides the covered files has to find them again. Rows that remain shown should keep their selection when a display box is switched, also while the table is sorted by a column. The table must still show the same rows in the same order as today. Where the rows that come and go are scattered over hundreds of separate places, starting over is still acceptable.

setChDsp() wraps its whole work in beginResetModel() and endResetModel(). Between them it passes the box to the review and calls arrange(), which builds m_shown and m_place anew. The resulting table is right. However, a reset tells a view that nothing it knew about the model still holds. Qt's selection model then drops the selection and the current index, and every persistent index becomes invalid.

That is more than the situation calls for. A display box only decides which review rows are let through, so most rows usually stay and only their table row numbers move. The comment at the top of the file says that a sort keeps selections on the same review rows. A user will expect the same of a display box, because to them both are just ways of looking at one list.

Take a review of six rows with m_shown holding 0, 1, 2, 3, 4, 5, where switching a box off hides review rows 2 and 3. The user has selected review row 4, which is table row 4. Today the reset leaves m_shown at 0, 1, 4, 5 and m_place[4] at 2, but the selection is gone. Switching the box on again restores the six rows, still with nothing selected.

Qt already has the right notification for this: beginRemoveRows() and beginInsertRows(), each covering one contiguous range of rows. I compare the list shown now with the list wanted after the switch. Ranges found only in the present list are removed, and ranges found only in the wanted list are inserted. Qt then moves the persistent indexes itself, and the selection follows them.

In the example, the comparison finds one stretch to remove, table rows 2 to 3, and none to insert. After endRemoveRows() the selected index stands at table row 2, which is still review row 4. When the box is switched back, the stretch 2 to 3 of the wanted list is inserted, and the index returns to table row 4. The final m_shown and m_place match what arrange() would have built.

The other candidate is the layout change that sort() uses, with the persistent indexes mapped by hand. It would need only one notification, but a layout change is meant for rearranging items, and here the number of rows changes. With real removals, the selection model also learns that a current row is about to disappear and can react properly. I therefore prefer the row notifications.

The order of the steps matters. Removals run from the bottom up, so the positions of stretches further up stay valid while the lower ones disappear. Insertions run from the top down and use positions in the wanted list. By the time a stretch is inserted, everything above it is already in place, so its position in the wanted list is also its position in the table.

All of this rests on one condition: the rows that stay must have the same relative order in both lists. That can fail while a sort is active. If the table is sorted by TickColumn and ticks have changed since, m_shown still has the older order, while a fresh sortRows() gives a new one. Inserting by position would then leave the table in a mixture of the two orders.

So setChDsp() first calls sort() with the current m_sortColumn and m_sortOrder. This brings the present rows up to date while keeping the persistent indexes, and afterwards both lists are ordered by the same rule over the same data. Today's reset also ends in a freshly sorted table, so the visible order does not differ from what the user gets now. The price is one additional sort per switch, which is small for an action triggered by a click.

Cost needs a limit in another respect. Each announced stretch makes the model renumber the rows behind it, and an attached view probably does similar work on its row headers. In the review's own order, hidden rows are likely to lie together below their folder, but a sort by time or size can scatter them. Above 256 stretches, removals and insertions counted together, I keep the reset, whose cost does not depend on how scattered the rows are. Exactly 256 stretches are still handled one by one.

Slots connected to the row signals may call tableRow() or reviewRow(), so m_shown and m_place have to agree after each stretch and not only at the end. Before a stretch is erased, its review rows get -1 in m_place. After each erase or insert, the entries from that position on are numbered anew. arrange() contains the same numbering loop, starting at 0, so both can share one small function.

A reset also makes the view draw the surviving rows again. Row notifications do not promise that, and a cell might depend on the display boxes in some way. I therefore finish with refresh(), which repaints the shown rows as the other setters do. planChanged() stays out of it, because setChDsp() does not emit it today and no tick or action changes.

One consequence is noticeable from outside: in the usual case modelReset is no longer emitted, and layoutChanged, the row signals and dataChanged come instead. A standard Qt view handles these by itself. The window keeps its current row as a review row and asks tableRow() for its place, which still gives -1 for a hidden row. Whether anything else connects to modelReset still has to be checked before this goes in.

A test should hold a QPersistentModelIndex on a row that stays, switch a box off and on, and compare reviewRow() of the index each time. It should do the same with the table sorted by TickColumn after a tick has changed, and compare the resulting order with that of a newly built model sorted the same way. An index on a hidden row should become invalid. A review with more than 256 scattered stretches should still end with the right rows, and a QAbstractItemModelTester attached throughout would catch any announcement that does not match the row count.

@@ -2,8 +2,10 @@
  * A table model over a SyncReview. m_shown lists the shown review rows in table order, and m_place
  * maps each review row back; arrange() rebuilds both from visibleRows() and sortRows(). Tick and
  * comparison-box changes go into the review, repaint the whole table and emit planChanged().
- * Display-box changes reset the model, because rows come and go. A sort keeps selections and other
- * persistent indexes on the same review rows.
+ * A display-box change removes and inserts the stretches of rows that go and come; only when there
+ * are very many of them does it reset the model. A sort keeps selections and other persistent
+ * indexes on the same review rows, and so does a display-box change without a reset for the rows
+ * that stay.
  */
 #include "sync/windows/SyncReviewModel.h"
 
@@ -11,6 +13,49 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// With more stretches than this the model is reset: every single one renumbers the rows behind it,
+/// while a reset costs the same however scattered the rows are.
+constexpr size_t maxStretches = 256;
+
+/// Neighbouring places in a list of rows, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+/// The stretches of `rows` that `others` does not have, from the top. Both lists hold row numbers
+/// of a review with `count` rows.
+std::vector<Stretch> missingStretches(const std::vector<int> &rows, const std::vector<int> &others,
+                                      int count)
+{
+    std::vector<bool> present(static_cast<size_t>(count), false);
+    for (const int row : others)
+        present[static_cast<size_t>(row)] = true;
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (present[static_cast<size_t>(rows[i])])
+            continue;
+        const int at = static_cast<int>(i);
+        if (!found.empty() && found.back().last == at - 1)
+            found.back().last = at;
+        else
+            found.push_back({at, at});
+    }
+    return found;
+}
+
+/// Writes the table rows from `first` on into `place`, which is indexed by review row.
+void renumber(const std::vector<int> &shown, int first, std::vector<int> &place)
+{
+    for (size_t i = static_cast<size_t>(first); i < shown.size(); ++i)
+        place[static_cast<size_t>(shown[i])] = static_cast<int>(i);
+}
+
+} // namespace
 
 SyncReviewModel::SyncReviewModel(SyncReview &review, const QPalette &palette, QObject *parent)
     : QAbstractTableModel(parent), m_review(review), m_look(palette)
@@ -42,8 +87,7 @@
     sortRows(m_review, m_shown, m_sortColumn, m_sortOrder);
     // All -1, then shown rows filled in: m_shown {4, 1} gives m_place[4] = 0 and m_place[1] = 1.
     m_place.assign(static_cast<size_t>(m_review.count()), -1);
-    for (size_t i = 0; i < m_shown.size(); ++i)
-        m_place[static_cast<size_t>(m_shown[i])] = static_cast<int>(i);
+    renumber(m_shown, 0, m_place);
 }
 
 bool SyncReviewModel::tickable(int row) const
@@ -102,11 +146,43 @@
 
 void SyncReviewModel::setChDsp(int box, bool checked)
 {
-    // The set of shown rows may change, so arrange() must run between the reset's begin and end.
-    beginResetModel();
+    // Ticks and states may have changed since the last sort. Once the table is sorted anew, the
+    // rows that stay have the same order in m_shown and in wanted.
+    sort(m_sortColumn, m_sortOrder);
     m_review.setChDsp(box, checked);
-    arrange();
-    endResetModel();
+    std::vector<int> wanted = m_review.visibleRows();
+    sortRows(m_review, wanted, m_sortColumn, m_sortOrder);
+
+    const std::vector<Stretch> going = missingStretches(m_shown, wanted, m_review.count());
+    const std::vector<Stretch> coming = missingStretches(wanted, m_shown, m_review.count());
+    if (going.size() + coming.size() > maxStretches) {
+        beginResetModel();
+        arrange();
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the stretches further up keep their places.
+    for (auto stretch = going.rbegin(); stretch != going.rend(); ++stretch) {
+        beginRemoveRows({}, stretch->first, stretch->last);
+        const auto from = m_shown.begin() + stretch->first;
+        const auto to = m_shown.begin() + stretch->last + 1;
+        for (auto row = from; row != to; ++row)
+            m_place[static_cast<size_t>(*row)] = -1;
+        m_shown.erase(from, to);
+        renumber(m_shown, stretch->first, m_place);
+        endRemoveRows();
+    }
+    // From the top down: all that stands above a stretch in wanted is in the table by then.
+    for (const Stretch &stretch : coming) {
+        beginInsertRows({}, stretch.first, stretch.last);
+        m_shown.insert(m_shown.begin() + stretch.first, wanted.begin() + stretch.first,
+                       wanted.begin() + stretch.last + 1);
+        renumber(m_shown, stretch.first, m_place);
+        endInsertRows();
+    }
+    // The rows that stay are drawn afresh too, as after a reset.
+    refresh();
 }
 
 void SyncReviewModel::sort(int column, Qt::SortOrder order)
